The several-agents test can only end its agents with SIGTERM all together, at the end of a case. So it cannot cover the most ordinary handover: the till whose agent is working closes normally, and a waiting agent carries on. Please cover that handover with two agents on one database. The calls present at the start should be written by the first worker. The calls that arrive after it has stopped should be written by the other agent, which says that it works now. Each call should be written once, without conflicts, by the agent expected to write it.

StopAll is where the test sends SIGTERM. It goes through agents_ in order, signals each process, and waits up to 20000 ms for it to exit. No agent is left running when it returns, so a case that calls it cannot observe what a surviving agent does after a normal stop. An agent that is asked to stop may behave differently from one whose process or link simply disappears, because it has a chance to finish its work and close its connection. That makes it a separate path to the same result, and it deserves a case of its own.

The smallest useful step is to be able to stop one agent and keep the fixture usable. I take the body of the loop out into Stop, which acts on one index, and let StopAll call it for the agents that still have a process. The signal, the 20000 ms wait and the order of agents_ stay as they are, so cases that only call StopAll at their end get the same sequence as today.

The delicate point is the second stop. If the new case signals the worker and waits for it, and StopAll then comes to the same Process object, it signals and waits for a child that has already been reaped. What Process does then is not promised by its header, and I do not want the case to depend on it. Stop therefore moves the unique_ptr out of the Agent. The Process is destroyed when Stop returns, and its destructor kills a child that is still running, so an agent that overruns the wait does not linger. StopAll skips a null process, while the log path stays in the Agent, so the log can still be read afterwards.

Take a worker at index 0 and a waiting agent at index 1. Under the present lines, StopAll signals agent 0, waits for it, and goes straight on to signal agent 1, which leaves no room to add calls in between. Under the new lines, Stop(0) leaves agents_[0].process null and agent 1 running. The case can then add calls and watch agent 1. The final StopAll passes over index 0 and stops only index 1.

Timing needs care as well. The database can show a call as completed slightly before the agent has logged the cycle that wrote it. A SIGTERM in that gap might probably cost the cycle line, and the written count with it. So I wait on the log instead, through SaysItWrote, which polls CyclesOf until the agent's written count reaches the number asked for. If the log accounts for 4 calls out of 10, it sleeps 100 ms and looks again; at 10 it returns true. The comparison is >= so that an agent that writes too much does not turn into a timeout, and the exact counts are checked at the end.

The case adds twenty entities before any agent starts, so it does not depend on when an agent reads the customers. Calls 1 to 10 exist at the start, and calls 11 to 20 arrive once the worker has exited. Before the stop, the case also requires that the other agent has said it is waiting. Without that, the second agent might still be starting up, and the case would show a late start instead of a handover.

After StopAll, both logs are final and the checks can be exact: 10 written by the first worker, 10 by its successor, and no conflicts in either. Checking each agent separately says more than a total of 20, because a total would also hold if the calls were split wrongly between the two. The successor must also say that it works on this database now, which ties its cycles to a takeover that it announced.

I do not check the exit code, because StopAll ignores it too and this case is about the handover. I allow 30 seconds for the successor to write its calls. That limit is meant to leave room for its next attempt at the lock and the cycle that follows, and it only bounds a failure, since SaysItWrote returns as soon as the count is reached.

@@ -28,7 +28,7 @@
   }
 
   struct Agent {
-    std::unique_ptr<Process> process;
+    std::unique_ptr<Process> process;  // null once stopped
     std::string log;
   };
 
@@ -74,12 +74,17 @@
     }
     return false;
   }
+  // Asks one agent to stop, as when its till closes; its log stays.
+  void Stop(size_t agent) {
+    const std::unique_ptr<Process> process = std::move(agents_[agent].process);
+    process->Signal(SIGTERM);
+    int code = -1;
+    EXPECT_TRUE(process->Wait(milliseconds(20000), &code));
+  }
+  // Stops every agent not stopped yet.
   void StopAll() {
-    for (Agent& agent : agents_) {
-      agent.process->Signal(SIGTERM);
-      int code = -1;
-      EXPECT_TRUE(agent.process->Wait(milliseconds(20000), &code));
-    }
+    for (size_t i = 0; i < agents_.size(); ++i)
+      if (agents_[i].process) Stop(i);
   }
   // The counts of every cycle an agent said it ran: written and conflicts.
   struct Cycles {
@@ -100,6 +105,15 @@
     }
     return c;
   }
+  // Waits up to `limit` for an agent to say its cycles wrote `calls` calls.
+  bool SaysItWrote(size_t agent, int calls, seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (CyclesOf(agent).written >= calls) return true;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return false;
+  }
 
   TempDir dir_;
   std::vector<Agent> agents_;
@@ -152,6 +166,30 @@
   EXPECT_NE(Said(1 - worker).find("works on this database now"), std::string::npos)
       << Said(1 - worker);
   StopAll();
+}
+
+// The working till closes as usual: the waiting one writes the later calls.
+TEST_P(SeveralAgentsTest, AnotherTakesOverWhenTheWorkerIsStopped) {
+  for (int id = 1; id <= 20; ++id)
+    fixture_->AddEntity(id, Value("Customer " + std::to_string(id)),
+                        Value("tel 5550" + std::to_string(1000 + id)));
+  for (int id = 1; id <= 10; ++id) AddCall(id);
+  Start(fixture_->connection_string());
+  Start(fixture_->connection_string());
+  const int worker = FirstToSay("this agent works on this database", seconds(30));
+  ASSERT_GE(worker, 0) << Said(0) << Said(1);
+  const int next = 1 - worker;
+  ASSERT_EQ(FirstToSay("another agent works on this database; waiting", seconds(30)), next);
+  ASSERT_TRUE(SaysItWrote(worker, 10, seconds(30))) << Said(worker);
+  Stop(worker);
+  for (int id = 11; id <= 20; ++id) AddCall(id);
+  EXPECT_TRUE(SaysItWrote(next, 10, seconds(30))) << Said(next);
+  EXPECT_NE(Said(next).find("works on this database now"), std::string::npos) << Said(next);
+  StopAll();
+  for (int agent : {worker, next}) {
+    EXPECT_EQ(CyclesOf(agent).written, 10) << Said(agent);
+    EXPECT_EQ(CyclesOf(agent).conflicts, 0) << Said(agent);
+  }
 }
 
 TEST_P(SeveralAgentsTest, ADroppedLinkReleasesTheLock) {
